The sweep that flips a bit in every byte of the full sample table only counts the lines that come back. A difference reported under the wrong row, such as a VFO item listed under Menu, still passes. The sweep also compares with the scope of a full transfer only, so a memory or menu transfer that reports the other part's bytes goes unnoticed there. Make the sweep check which row each line names, and cover the memory and menu parts with both channel counts. Pin the slots shared by both parts with readable cases too.

The sweep at the end of this test is the broadest check on `tableDifferences`. It walks through each slot and field, flips bit 0 of that byte and compares the changed table with the full sample. What it asks of the result is weak, though: `lines.size()` has to be 1 when `carried` returns true and 0 otherwise. The text of the line plays no part in the verdict.

That is a hole in the test's logic, because a line is only useful if it names the right row. Take slot 209, field 16, which is `vfoTxPower`. Suppose the comparison reports a change there as a line starting with "Menu: ". Today `carried` returns true, the expected count is 1, the actual count is 1, and the sweep passes. With the row checked, the expected row is "VFO", the line has to start with "VFO: ", and the same result fails.

The second weakness is the scope. The sweep builds its `DifferenceScope` with `TransferPart::All` every time, and its data rows vary only the channel count. `carried` has no parameter for the part at all, so it could not describe a narrower transfer even if the sweep asked for one. The two existing rows for the memory and menu parts change one channel step and the key beep, which sit in different slots.

The interesting bytes are the ones where both parts share a slot. Slot 209 holds DTMF memory 0, then the transmit power and Program VFO limits, then the key lock and brightness. The first two groups belong to the memory part and the last to the menu part. Slot 210 holds DTMF memory 1 followed by the menu settings. An implementation that decides the part by slot number instead of by field would go wrong exactly there.

I want one description of the layout that answers both questions, so `carried` becomes a function that returns the name of the reporting row, with an empty string for a byte that is not carried. A boolean plus a separate name lookup would repeat the same slot and field conditions twice, and the two copies could drift apart. With a single `reportingRow`, the bounds on fields stay where they are now and each simply yields a name.

The part then follows from the row. The bytes reported under "Menu" are the menu settings, the power-on message, the key lock and the brightness, and the comments on `carriesMenu` in the transfer mode header list the same set. Everything else, including the VFO extras and the DTMF memories, belongs to the memory part. So a thin `carriedRow` takes the scope, asks `reportingRow` for the name, and returns an empty string when the part leaves that row out. I could call `carriesMemory` and `carriesMenu` instead, but those answer per transfer mode, not per byte, so the mapping from byte to part would still have to be written here.

The second example shows the effect of the part. Take slot 209, field 25, the key lock, with `TransferPart::Memory`. At present the sweep never makes that comparison. In the new version `reportingRow` gives "Menu", `carriedRow` turns it into an empty string for the memory part, and any line at all is a failure. For `TransferPart::Menu` the same byte has to give one line that starts with "Menu: ".

Row names follow the wording the table-driven cases already expect: "Channel 05" with two digits below 100, "Channel 150" above that, "VFO", "CALL", "DTMF 3" and "Menu". For the seven special rows I take `specialRowLabels` from the channel table header, because L0 to PR are data there and retyping them gains nothing. The channel number is padded by hand for values below 10, which is the only range where a second digit is missing.

The comparison has to include the colon that follows the name. Without it, a line for "Channel 100" would satisfy an expectation of "Channel 10", since one is a prefix of the other. Appending ": " before calling `startsWith` closes that off. I check only the row and not the rest of the line, because the field words and values depend on the sample's contents and are already pinned by the individual cases.

The field bounds must not shift while the function changes shape. CALL still ends at `txStepCode`, VFO at `beatShift`, and slot 209 at the second brightness byte. Inside slot 209 the boundary between VFO and Menu is `keyLock`: the fields before it are the transmit power and the two Program VFO limits, and the fields from it onward are the lock and the brightness. The DTMF condition has to come before these, because fields 0 to 15 of slots 209 and 210 are DTMF memories.

The sweep is a poor place to read what should happen, so I also want explicit cases for the shared slots. For slot 209 the radio side gets DTMF 0, the transmit power and the key lock. The memory part has to show the VFO line and then the DTMF 0 line, in grid order, and the menu part only the key lock. For slot 210 both sides get a code in DTMF 1 and the radio side also has the key beep off, so each part has exactly one line. Setting DTMF 1 on both sides avoids relying on what the reset leaves in it.

The check on equal tables has a smaller version of the same gap. Its comment says that no part or count gives lines, but the data covers the memory and menu parts with 200 channels only. Adding both parts with 100 channels makes the comment true, and it matters a little because names take part in the comparison only at that count.

A failing sweep should also say more than a number. The message already gives the slot and field, and I keep `QFAIL` for that reason. It now adds the expected row or "no line", followed by the lines that actually came back, so a wrong row can be recognised without rerunning under a debugger. I build that text only on failure, since the loop runs 220 times 51 comparisons for each data row.

The data rows go from two to six, so the sweep does three times as many comparisons. Each one works on a table of 11,220 bytes, so I expect the cost to remain small, though I have not measured it. I also expect the program to satisfy the stricter checks as it stands, because the headers describe the same division into parts and the same row names. If one fails, the comparison most likely deserves the attention, not the expectation.

@@ -3,8 +3,8 @@
  * the radio. Each case starts both sides from baseTable, applies an Edit to each, and names the
  * transfer part and channel count that limit what is compared. Expected lines name the row, the
  * field in words and both values, in grid order. A final sweep flips one bit in each byte of a
- * full sample table and uses carried to demand one line for each byte a transfer carries and none
- * for any other byte.
+ * full sample table, for each transfer part and channel count, and uses carriedRow to demand one
+ * line under the right row for each byte the transfer carries and none for any other byte.
  */
 #include <QTest>
 
@@ -83,28 +83,47 @@
     return lines;
 }
 
-// What a transfer of everything carries, from the payload layouts of the read and write
-// commands: ME (with MN on a 100-channel radio), CA, VF, PC, PV, DM, MU, MS, LK, BR.
-bool carried(int slot, int fieldNo, int channelCount) {
+// The name that starts a line about a memory channel or a special row.
+std::string channelRowName(int slot) {
+    if (slot >= firstSpecialSlot) return specialRowLabels[slot - firstSpecialSlot];
+    // Channel numbers have at least two digits.
+    return (slot < 10 ? "Channel 0" : "Channel ") + std::to_string(slot);
+}
+
+// The row that reports a byte when everything is transferred, empty for a byte that is not
+// carried. From the payload layouts of the read and write commands: ME (with MN on a 100-channel
+// radio), CA, VF, PC, PV, DM, MU, MS, LK, BR.
+std::string reportingRow(int slot, int fieldNo, int channelCount) {
     // A row holds a memory channel when it is below the channel count or a special row before
     // CALL; slot 150 counts with 200 channels but not with 100.
     const bool memoryRow = slot < channelCount || (slot >= firstSpecialSlot && slot < callSlot);
     // Memory rows always carry fields up to lockout, and the later ones, such as the name, only
     // with 100 channels.
-    if (slot < callSlot) return memoryRow && (fieldNo <= field::lockout || channelCount == 100);
+    const bool channelField = fieldNo <= field::lockout || channelCount == 100;
+    if (memoryRow && channelField) return channelRowName(slot);
     // CALL carries fields up to txStepCode, so its lockout is not compared, as the CALL lock out
     // row expects.
-    if (slot == callSlot) return fieldNo <= field::txStepCode;
-    if (slot == vfoSlot) return fieldNo <= field::beatShift;
+    if (slot == callSlot && fieldNo <= field::txStepCode) return "CALL";
+    if (slot == vfoSlot && fieldNo <= field::beatShift) return "VFO";
     // A DTMF memory carries its first 16 bytes.
     if (slot >= firstDtmfSlot && slot < firstDtmfSlot + dtmfMemoryCount && fieldNo < 16)
-        return true;
-    // The system slot carries only the bytes up to the second brightness byte; the no-transfer row
-    // expects channel count, protect flag and model code there to give no line.
-    if (slot == systemSlot) return fieldNo <= field::brightness.first + 1;
-    if (slot == menuSlot) return true;
-    // Any other slot, such as the comment slot, is left out of the comparison.
-    return false;
+        return "DTMF " + std::to_string(slot - firstDtmfSlot);
+    // After DTMF 0 the system slot holds the VFO extras, then key lock and brightness, which are
+    // listed under Menu. It carries only the bytes up to the second brightness byte; the
+    // no-transfer row expects channel count, protect flag and model code there to give no line.
+    if (slot == systemSlot && fieldNo < field::keyLock) return "VFO";
+    if (slot == systemSlot && fieldNo <= field::brightness.first + 1) return "Menu";
+    if (slot == menuSlot) return "Menu";
+    // Any other byte, such as those of the comment slot, is left out of the comparison.
+    return {};
+}
+
+// The same for the part and channel count of a scope: the menu part carries what is listed under
+// Menu, the memory part all other rows.
+std::string carriedRow(int slot, int fieldNo, const DifferenceScope& scope) {
+    const std::string row = reportingRow(slot, fieldNo, scope.channelCount);
+    const TransferPart rowPart = row == "Menu" ? TransferPart::Menu : TransferPart::Memory;
+    return scope.part == TransferPart::All || scope.part == rowPart ? row : std::string();
 }
 
 }  // namespace
@@ -324,6 +343,25 @@
     QTest::newRow("menu part ignores the memory")
         << none << channelAndMenu << TransferPart::Menu << 100
         << QStringList{"Menu: Key Beep on in the file, off in the radio"};
+    // Slots 209 and 210 hold bytes of both parts, so the field decides there, not the slot.
+    const Edit slot209 = edits({text(firstDtmfSlot, dtmfCode, "9"),
+                                poke(systemSlot, vfoTxPower, 2), poke(systemSlot, keyLock, 1)});
+    QTest::newRow("memory part of slot 209")
+        << none << slot209 << TransferPart::Memory << 100
+        << QStringList{"VFO: transmit power High in the file, Low in the radio",
+                       "DTMF 0: empty in the file, code 9 in the radio"};
+    QTest::newRow("menu part of slot 209")
+        << none << slot209 << TransferPart::Menu << 100
+        << QStringList{"Menu: Key Lock off in the file, on in the radio"};
+    const Edit dtmf1InFile = text(firstDtmfSlot + 1, dtmfCode, "7");
+    const Edit slot210 =
+        edits({text(firstDtmfSlot + 1, dtmfCode, "9"), poke(menuSlot, keyBeep, 0)});
+    QTest::newRow("memory part of slot 210")
+        << dtmf1InFile << slot210 << TransferPart::Memory << 100
+        << QStringList{"DTMF 1: code 7 in the file, code 9 in the radio"};
+    QTest::newRow("menu part of slot 210")
+        << dtmf1InFile << slot210 << TransferPart::Menu << 100
+        << QStringList{"Menu: Key Beep on in the file, off in the radio"};
     // Lines come as channels, special rows, VFO, CALL, DTMF, menu, whatever order the edits ran
     // in.
     QTest::newRow("grid order") << none
@@ -361,8 +399,10 @@
     QTest::addColumn<int>("channelCount");
     QTest::newRow("all, 200") << TransferPart::All << 200;
     QTest::newRow("all, 100") << TransferPart::All << 100;
-    QTest::newRow("memory") << TransferPart::Memory << 200;
-    QTest::newRow("menu") << TransferPart::Menu << 200;
+    QTest::newRow("memory, 200") << TransferPart::Memory << 200;
+    QTest::newRow("memory, 100") << TransferPart::Memory << 100;
+    QTest::newRow("menu, 200") << TransferPart::Menu << 200;
+    QTest::newRow("menu, 100") << TransferPart::Menu << 100;
 }
 
 // A table compared with itself gives no lines for any part or count, for both the full and the
@@ -387,30 +427,45 @@
              QStringList{"DTMF 3: code 123 in A.ZR, empty in B.ZR"});
 }
 
-// Any byte a transfer carries gives exactly one line, any other byte none.
+// Any byte a transfer carries gives exactly one line, under its own row, any other byte none.
 void TstTableDifferences::everyCarriedByteAndNothingElse_data() {
+    QTest::addColumn<TransferPart>("part");
     QTest::addColumn<int>("channelCount");
-    QTest::newRow("100 channels") << 100;
-    QTest::newRow("200 channels") << 200;
+    QTest::newRow("all, 100 channels") << TransferPart::All << 100;
+    QTest::newRow("all, 200 channels") << TransferPart::All << 200;
+    QTest::newRow("memory, 100 channels") << TransferPart::Memory << 100;
+    QTest::newRow("memory, 200 channels") << TransferPart::Memory << 200;
+    QTest::newRow("menu, 100 channels") << TransferPart::Menu << 100;
+    QTest::newRow("menu, 200 channels") << TransferPart::Menu << 200;
 }
 
 void TstTableDifferences::everyCarriedByteAndNothingElse() {
+    QFETCH(TransferPart, part);
     QFETCH(int, channelCount);
     const ChannelTable full = fullSampleTable();  // every channel and DTMF memory set
-    const DifferenceScope scope{.part = TransferPart::All, .channelCount = channelCount};
+    const DifferenceScope scope{.part = part, .channelCount = channelCount};
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         for (int f = 0; f < FIELD_COUNT; ++f) {
             ChannelTable changed = full;
             // Flipping bit 0 always changes the byte. For each carried byte to give exactly one
             // line, a field spanning several bytes must still yield a single line.
             changed.at(slot, f) ^= 1;
-            const auto lines = tableDifferences(full, changed, scope);
-            const size_t expected = carried(slot, f, channelCount) ? 1 : 0;
+            const QStringList lines = differences(full, changed, scope);
+            const QString row = QString::fromStdString(carriedRow(slot, f, scope));
+            // The colon ends the name, so a line for Channel 100 does not pass for Channel 10.
+            const bool asExpected =
+                row.isEmpty() ? lines.isEmpty()
+                              : (lines.size() == 1 && lines.first().startsWith(row + ": "));
             // QFAIL names the slot and field of the failing byte, which a bare QCOMPARE inside the
             // loop would not report.
-            if (lines.size() != expected)
-                QFAIL(qPrintable(
-                    QString("slot %1 field %2: %3 line(s)").arg(slot).arg(f).arg(lines.size())));
+            if (!asExpected) {
+                const QString wanted =
+                    row.isEmpty() ? QString("no line") : QString("one line for %1").arg(row);
+                QFAIL(qPrintable(QString("slot %1 field %2: expected %3, got [%4]")
+                                     .arg(slot)
+                                     .arg(f)
+                                     .arg(wanted, lines.join(" | "))));
+            }
         }
     }
 }
